The long-text tests add a single limit line to the database, number 9, so they cannot show what happens when one long line replaces another. A box that shows the start of its first text but jumps to the end of the next one would go unnoticed. Please cover two different long lines: one as the max-hold and the other as the average line of the Display Mode panel, a change of line there, a repaint of that panel, and a change of line in the limit-line editor, name and memo alike. Users tell lines apart by how their names begin.

The fixture's `SetUp` inserts one row into `LimitHead`: number 9, with `kName` and `kMemo`. Any long text that these tests pick from the database is therefore the same name or the same memo. That is enough to show that a box can display the start of a long text once, but not that it does so again when its content changes.

The distinction matters because of how `QLineEdit` behaves. Setting a new text leaves the cursor behind the last character, and a box narrower than its text scrolls to the cursor. Showing the start is therefore something the window has to do each time it fills a box. A window could do it when it first shows a line and forget it on a later path, such as a second choice or a repaint from the records.

The editor test shows the gap. It chooses `kName`, checks the name box and `Text4`, and ends. Suppose the editor reset the cursor only for the first definition. The present checks would pass, since `Text4` holds `kMemo` with its cursor at 0. With a second line chosen afterwards, `Text4` would hold the new 96-character memo with its cursor at 96, and the check for position 0 would fail. With the program working as intended, that position is 0 and the test passes.

So I need a second line that is just as long but starts differently. I give it number 90, the same unit `dBmW`, and a name of 75 characters, one fewer than `kName`. Its name begins with "Conducted" and its memo with "The memo", so the comparison of the text also catches a box that still holds the previous line. Number 90 probably lies clear of the seed rows; a clash with one of them would have to be checked against the seed data. I put both rows into one `INSERT`, which SQLite accepts, so the fixture still hands over a single statement.

For the Display Mode panel I add a separate case instead of lengthening the existing one, whose last checks concern names held by a loaded file. The new case stays with lines from the database. It picks `kName` in `DBCombo1` and the other name in `DBCombo2`, and asserts that `MaxLimitNr` is 9 and `AverageLimitNr` is 90. Those assertions come before the checks of the boxes, because a refused pick would otherwise look like a display fault. Using two different names also shows that each box displays its own line.

The same case then picks the other line in `DBCombo1`, over the long name already there, and expects `MaxLimitNr` to become 90. Finally it calls `OpenPanel("detec")`, which repaints a panel that is already open, and checks both boxes again. The repaint reloads the controls from the records, so it can fill the boxes by a different path from the pick.

In the editor I continue the existing case, because the interesting state is the one it ends in: a long name and a long memo already shown. Choosing the other line must replace both and show both from the start. After that I call `ShowDefinition(kName)`, the public way to make a definition current by name, so going back to the first line is covered without the combo box's mouse event. I also compare `CurrentName()` each time, so that the checks of the boxes refer to a definition that really changed.

I leave out a user who moves the cursor and then repaints, or who types a long memo. What the cursor should do there is a separate question, and nothing here settles it. `ExpectStartShown` stays as it is: it already checks the text, that the text is wider than the box, and the cursor position. The new name also gets the 80-character check, since a longer one would not fit the records' fields. The comment at the top should mention the changes of line and the repaint.

@@ -1,6 +1,7 @@
 // Texts longer than their box show their start, not their end: the limit-line names of the
 // Display Mode panel (from the database and from a loaded file) and the memo of the limit-line
-// editor.
+// editor. It stays so when another long line takes the place of the first and when the panel is
+// repainted.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,13 +17,18 @@
 const QString kName = QStringLiteral("Radiated emission class B quasi-peak at 10 m, the line of the long-text test");
 const QString kMemo = QStringLiteral(
     "Made for the long-text test: a memo far longer than its box, so that only a part of it can show at once");
+// A second line, as long as the first but with other words from the first character on.
+const QString kOtherName = QStringLiteral("Conducted emission class A average on the mains, the other line of the test");
+const QString kOtherMemo = QStringLiteral(
+    "The memo of the other line: it too is far longer than its box, so that it cannot show as a whole");
 
 class LongTextsTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    UseDatabase(QStringLiteral("INSERT INTO LimitHead (limitnr, limitname, limunit, Memo) VALUES (9, '%1', 'dBmW', '%2');")
-                    .arg(kName, kMemo));
+    UseDatabase(QStringLiteral("INSERT INTO LimitHead (limitnr, limitname, limunit, Memo) "
+                               "VALUES (9, '%1', 'dBmW', '%2'), (90, '%3', 'dBmW', '%4');")
+                    .arg(kName, kMemo, kOtherName, kOtherMemo));
   }
   void TearDown() override {
     UnloadWindow(QStringLiteral("Limitdef"));
@@ -54,6 +60,29 @@
   ExpectStartShown(d.DBCombo2->lineEdit(), kName);
 }
 
+TEST_F(LongTextsTest, TwoLimitLinesOfTheDisplayModePanelShowTheirStartWhenChangedAndRepainted) {
+  ASSERT_LE(kOtherName.size(), 80);
+  detec& d = Open<detec>("detec");
+  d.show();
+  QApplication::processEvents();
+  Choose(d.DBCombo1, kName);
+  Choose(d.DBCombo2, kOtherName);
+  ASSERT_EQ(LimitSelection.MaxLimitNr, 9);
+  ASSERT_EQ(LimitSelection.AverageLimitNr, 90);
+  ExpectStartShown(d.DBCombo1->lineEdit(), kName);
+  ExpectStartShown(d.DBCombo2->lineEdit(), kOtherName);
+
+  // Another long name in the place of the first.
+  Choose(d.DBCombo1, kOtherName);
+  ASSERT_EQ(LimitSelection.MaxLimitNr, 90);
+  ExpectStartShown(d.DBCombo1->lineEdit(), kOtherName);
+
+  // The open panel repainted from the records.
+  OpenPanel("detec");
+  ExpectStartShown(d.DBCombo1->lineEdit(), kOtherName);
+  ExpectStartShown(d.DBCombo2->lineEdit(), kOtherName);
+}
+
 TEST_F(LongTextsTest, TheLimitEditorsMemoShowsItsStart) {
   auto* editor = qobject_cast<Limitdef*>(OpenWindow(QStringLiteral("Limitdef")));
   ASSERT_NE(editor, nullptr);
@@ -62,6 +91,16 @@
   Choose(editor->DBCombo1, kName);
   ExpectStartShown(editor->DBCombo1->lineEdit(), kName);
   ExpectStartShown(editor->Text4, kMemo);
+
+  // Another line chosen over the first, then the first one again by its name.
+  Choose(editor->DBCombo1, kOtherName);
+  ASSERT_EQ(editor->CurrentName(), kOtherName);
+  ExpectStartShown(editor->DBCombo1->lineEdit(), kOtherName);
+  ExpectStartShown(editor->Text4, kOtherMemo);
+  editor->ShowDefinition(kName);
+  ASSERT_EQ(editor->CurrentName(), kName);
+  ExpectStartShown(editor->DBCombo1->lineEdit(), kName);
+  ExpectStartShown(editor->Text4, kMemo);
 }
 
 }  // namespace
